The busy-server tests are both switched off, so nothing guards the parts that already work. By the test's own comment, the game result, the notice about left-out lines and the bot's stay on the server all hold under a join burst and a fight. Only the reply time to a moderator's command misses its limit. We want the parts that hold to run with every normal test run, while the reply-time check stays switched off with all its checks intact. A command that is never answered should be reported as that, and a machine without ngircd should skip these tests cleanly.

The first test of BusyServer puts one long scenario and several independent expectations into a single body. It seats 32 players, runs a fight with a kill every 0.25 s for 40 s, sends !ping as ModIrc 10 s in, measures the reply, ends the game, and then looks for the result, the left-out line and a bot that stayed. Its comment says that the result, the left-out line and the link hold, and that only the reply is late, by about 30 s. Because the whole test carries the DISABLED_ prefix, the expectations that hold are not checked either.

That is the wrong trade for the most realistic load case in the file. If the bot started to be dropped for flooding, or the game result got lost behind the kill reports, these tests would say nothing. The reply time is a known shortfall, so it deserves a switched-off test. The other expectations deserve one that runs.

Simply removing the prefix is no option, because the EXPECT_LE on the reply time would fail. Relaxing the limit until it passes is no option either, because the limit states what is wanted: the pacing of two lines and a drain or two. So the scenario has to be usable by two tests, one that runs and judges what holds, and one that stays off and also judges the reply time.

I could copy the body into a second test, but then two fights of some 40 lines would have to be kept in step. The fixture is the natural owner. I declare JoinBurst, PingDuringFight and ExpectResultAndLeftOutLine in BusyServer and define them below the class, where the scenario already stands. The loop keeps its shape and its pacing, and a reader can still follow it from top to bottom.

The split into three functions follows from gtest as well as from the meaning. ASSERT_GT returns from the enclosing function without a value, so the join loop has to live in a void function, while the fight has to return the measured time. The tests call JoinBurst inside ASSERT_NO_FATAL_FAILURE. A refused player therefore ends the test, as he does today, and no fight starts with an empty team, where the modulo by the team's size would divide by zero. The ids of the players move to the member ids_, since the joins fill it and the fight reads it.

The command stays in the running test too, even though that test does not judge how long the reply takes. The comment's statement about what holds was made for traffic with the !ping in the middle. A fight without the command would be a different load, about which the comment says nothing. Keeping the order of joins, fight, wait for the answer and end of the game means that the running test rests on what the file already states.

There is a weakness in how the present code handles a missing answer. After the fight it calls RunUntil with a limit of 60000 ms, ignores the result and sets answered to the current time. Suppose that the bot never replies. The command goes out 10 s into a 40 s fight, so about 30 s of fighting and 60 s of waiting pass, and the failure reads "the reply took" followed by roughly 90000 ms. That looks like a slow reply, although there was none.

With the new code the same case fails at the RunUntil itself with "no answer to !ping". This also gives the running test one honest statement about the command: it is answered, however late. That follows from the comment, which puts the reply about 30 s after the command, so it arrives around the end of the fight and well inside the further 60 s. The returned time is still measured in the same way, from the moment after Say to the moment when the answer is seen.

The two places that look for the answer also disagree today. During the fight, either "Average ping" or "No players" counts, but after the fight only "Average ping" does. I put the question into PingAnswered, which collects for 1 ms and accepts both texts from a given line on. With 32 players seated I expect "Average ping" in practice, so this mostly removes a trap: a "No players" answer that arrived just after the last kill would otherwise be waited past for the full minute.

Starting the world needs care once a test really runs. Both tests call Start(), which uses BROX_START_WORLD, and that macro is meant for a test body: it issues GTEST_SKIP when ngircd is missing. Inside a helper, the skip only returns from the helper. On a machine without ngircd the test body would go on and ask a world that never started for its server, which probably crashes.

While everything is switched off, this hardly matters, but a test in the normal run would hit it on every such machine. Turning Start into SetUp solves it without a check in each test, because gtest does not run the body after a skip or a fatal failure in SetUp. Without ngircd, the present order is skip, return and carry on with the joins; the new order is skip and stop. The flooding-stranger test only loses its Start() call, since its world is now ready when the body begins.

I leave the stranger's test switched off and do not split it. Its comment says that the notice comes later than the 30 s that its ASSERT_FALSE allows, so the expectations after that point are not reached today. Nothing in the file says that they hold, and a running test built on them would be a guess.

The switched-off moderator test keeps its name and each of its checks: the limit of 2 * kLongestLineMs + 1000, the result, the left-out line and ExpectBotStayed. Its comment now names only the late reply, since the rest is covered by the running test. Once replies give way properly, dropping the prefix is all that remains, and at that point the two tests could be merged again.

The cost is wall time. The running test takes at least the 40 s of the fight, plus whatever the result and the left-out line need, each bounded at 60000 ms. I accept that, because the left-out line only appears when a fight really outruns the feed at the shipped pacing, and a shorter fight might not do so. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -1,6 +1,8 @@
 // A busy server against a real ngircd with its flood limit on, at the pacing
 // the plug-in ships with: a map-start join burst and a fight that make far
 // more lines than the pacing passes, with commands from IRC in the middle.
+// The join burst and the fight belong to the fixture, so that what holds under
+// them is checked in every run while the reply time is still switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +28,9 @@
 
 class BusyServer : public ::testing::Test {
  protected:
-  void Start() {
+  // In SetUp, so that a missing ngircd or a failed start keeps the test body
+  // from running.
+  void SetUp() override {
     WorldOptions options = ChatWorld({{"Brox.ini", "Moderators", "01", "Mod ModIrc @"},
                                       // The command budget at its shipped value (the test defaults
                                       // turn it off); the feed's age limit shorter than shipped, so
@@ -63,20 +67,38 @@
     }
   }
 
+  // The join burst of a map start: 32 players at once, the teams in turn.
+  void JoinBurst();
+  // The fight that outruns the feed, with a !ping from ModIrc in the middle.
+  // Returns the milliseconds until he has his answer; a failure when none
+  // comes within a minute of the fight's end.
+  int64_t PingDuringFight();
+  // Whether ModIrc has an answer to !ping among his lines since `from`.
+  bool PingAnswered(size_t from) {
+    IrcTestClient& mod = world_->User("ModIrc");
+    mod.Collect(milliseconds(1));
+    return Has(mod, "PRIVMSG #brox :Average ping", from) ||
+           Has(mod, "PRIVMSG #brox :No players", from);
+  }
+  // Ends the game: its result reaches the public channel, and the
+  // administrators are told that lines were left out.
+  void ExpectResultAndLeftOutLine();
+
   std::unique_ptr<BroxWorld> world_;
+  std::vector<int> ids_[2];  // the players of the join burst, by team
 };
 
-// Not run yet: the game result, the left-out line and the link hold, but the
-// reply comes about 30 s after the command instead of within two lines.
-TEST_F(BusyServer, DISABLED_AModeratorIsAnsweredDuringAJoinBurstAndAFightAndTheResultArrives) {
-  Start();
+void BusyServer::JoinBurst() {
   hostsim::Server& server = world_->Server();
-  std::vector<int> ids[2];
   for (int i = 0; i < 32; ++i) {
     int id = server.Connect(L"P" + std::to_wstring(i), "127.0.1." + std::to_string(i + 1), i % 2);
     ASSERT_GT(id, 0) << i;
-    ids[i % 2].push_back(id);
-  }
+    ids_[i % 2].push_back(id);
+  }
+}
+
+int64_t BusyServer::PingDuringFight() {
+  hostsim::Server& server = world_->Server();
   IrcTestClient& mod = world_->User("ModIrc");
   // A kill every 0.25 s for 40 s of wall time; the command 10 s in.
   constexpr int kKills = 160;
@@ -85,8 +107,8 @@
   size_t askedFrom = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     int team = kill % 2;
-    int killer = ids[team][static_cast<size_t>(kill * 7) % ids[team].size()];
-    int victim = ids[1 - team][static_cast<size_t>(kill * 13) % ids[1 - team].size()];
+    int killer = ids_[team][static_cast<size_t>(kill * 7) % ids_[team].size()];
+    int victim = ids_[1 - team][static_cast<size_t>(kill * 13) % ids_[1 - team].size()];
     server.Kill(SoldierOf(server, victim), SoldierOf(server, killer));
     if (kill == kKills / 4) {
       mod.Collect(milliseconds(1));
@@ -95,29 +117,20 @@
       asked = Clock::now();
     }
     world_->Run(0.2);
-    if (asked != Clock::time_point{} && answered == Clock::time_point{}) {
-      mod.Collect(milliseconds(1));
-      if (Has(mod, "PRIVMSG #brox :Average ping", askedFrom) ||
-          Has(mod, "PRIVMSG #brox :No players", askedFrom))
-        answered = Clock::now();
-    }
+    if (asked != Clock::time_point{} && answered == Clock::time_point{} && PingAnswered(askedFrom))
+      answered = Clock::now();
     std::this_thread::sleep_until(start + milliseconds(250) * (kill + 1));
   }
   if (answered == Clock::time_point{}) {
-    world_->RunUntil(
-        [&] {
-          mod.Collect(milliseconds(2));
-          return Has(mod, "PRIVMSG #brox :Average ping", askedFrom);
-        },
-        milliseconds(60000));
+    EXPECT_TRUE(world_->RunUntil([&] { return PingAnswered(askedFrom); }, milliseconds(60000)))
+        << "no answer to !ping";
     answered = Clock::now();
   }
-  const auto replyMs = std::chrono::duration_cast<milliseconds>(answered - asked).count();
-  // Within the pacing of two lines (the one being sent and the next slot),
-  // and a drain or two.
-  EXPECT_LE(replyMs, 2 * kLongestLineMs + 1000) << "the reply took " << replyMs << " ms";
-
-  server.EndGame(2, 1);
+  return std::chrono::duration_cast<milliseconds>(answered - asked).count();
+}
+
+void BusyServer::ExpectResultAndLeftOutLine() {
+  world_->Server().EndGame(2, 1);
   EXPECT_FALSE(world_
                    ->WaitForChannelText(world_->Public(), kPublicChannel, "has won the game by",
                                         milliseconds(60000))
@@ -126,6 +139,27 @@
   EXPECT_FALSE(
       world_->WaitForChannelText(world_->Admin(), kAdminChannel, "left out]", milliseconds(60000))
           .empty());
+}
+
+// What holds under the load today: the command is answered at some time, the
+// result and the left-out line arrive, and the bot stays. How long the answer
+// takes is the next test's matter.
+TEST_F(BusyServer, TheResultArrivesAndTheBotStaysAfterAJoinBurstAndAFight) {
+  ASSERT_NO_FATAL_FAILURE(JoinBurst());
+  PingDuringFight();
+  ExpectResultAndLeftOutLine();
+  ExpectBotStayed();
+}
+
+// Not run yet: the reply comes about 30 s after the command instead of within
+// two lines.
+TEST_F(BusyServer, DISABLED_AModeratorIsAnsweredDuringAJoinBurstAndAFightAndTheResultArrives) {
+  ASSERT_NO_FATAL_FAILURE(JoinBurst());
+  const int64_t replyMs = PingDuringFight();
+  // Within the pacing of two lines (the one being sent and the next slot),
+  // and a drain or two.
+  EXPECT_LE(replyMs, 2 * kLongestLineMs + 1000) << "the reply took " << replyMs << " ms";
+  ExpectResultAndLeftOutLine();
   ExpectBotStayed();
 }
 
@@ -135,7 +169,6 @@
 // Not run yet: the notice waits behind the answers of his first commands
 // (over 30 s); a long answer does not yet give way to other people's.
 TEST_F(BusyServer, DISABLED_AFloodingStrangerIsStoppedAtHisBudgetWithOneNotice) {
-  Start();
   IrcTestClient& stranger = world_->User("Stranger");
   stranger.Collect(milliseconds(1));
   size_t from = stranger.Received().size();
